After a horizontally paging view changes width, for instance when a screen is rotated, it loses its place. The content size follows the new width but the scroll offset does not, so the view ends up showing parts of two pages, or empty space past the last one. In VSPageView the loaded pages also stay at positions for the old width. Please make QPagingScrollView stay on the page in view when it lays out at a new width. VSPageView should do the same when setPageCount is called again after the change, and line its loaded pages up too. When the width is unchanged, positions must stay as they are.

Both classes derive their content size from the page width, and both forget that the scroll offset and the page positions depend on that same width. QPagingScrollView::resizeContentSize stretches the container to the bounds' width times _pageCount and then calls SetContentSize. VSPageView::setPageCount sets the content size to the frame's width times count. Neither of them touches contentOffset, so an offset that was a whole number of old pages is in general not a whole number of new ones.

Take a QPagingScrollView with three pages, 320 wide, resting on page 1 at offset 320. It becomes 480 wide and lays out again. Today the content grows from 960 to 1440 while the offset stays at 320, so the view shows content from 320 to 800. That is the last 160 points of page 0 and the first 320 points of page 1. Shrinking is worse: going from 480 to 320 on page 2 leaves the offset at 960, which is exactly where the new content ends, so nothing of any page is in view.

VSPageView has the same fault and a second one. _loadPageContentAtIndex places a page at contentViewOffset_.width plus the index times the frame's width, but only on the first load, because a cached page returns early with its old frame. With five pages 320 wide and the view on page 2, pages 1, 2 and 3 sit at 320, 640 and 960. If the view becomes 480 wide and setPageCount(5) runs again, those three stay there, while page 4, loaded later, goes to 1920. The pages no longer form one row.

To repair this I need the width that the pages were last laid out for. I cannot give the classes a new member without touching their header, but the content size already holds the answer. It is the old page width times the old page count, so dividing it by the old count gives the width back. StalePageWidth does that, and it must run before SetContentSize overwrites the value.

To decide whether the width changed, I compare the content width with the new width times the old count rather than comparing the quotient with the new width. The product is the same calculation that produced the stored value, whereas multiplying and then dividing a fractional width may differ in the last bit. StalePageWidth returns 0 when there is nothing to correct: no earlier pages, no earlier content, an unchanged width, or a new width of 0. In the last case I leave the offset alone, so a view that is collapsed for a moment and then restored to its former width still has its old offset.

QPagingScrollView needs some care because setPageCount stores the new count before it asks for the resize. If the resize divided the old content width by the new count, a plain change from two pages to four would look like a change of width and would move the offset. So setPageCount remembers the old count and passes it to LayOutPages, while resizeContentSize passes the current one. LayOutPages does what resizeContentSize does now, and then calls KeepPageInView.

KeepPageInView picks the page from the offset and the old width, using the halfway rule that scrollViewDidScroll already applies. I move that formula into PageAtOffset so the rule exists once, and its results stay the same: at width 320, offset 150 gives page 0 and offset 170 gives page 1. The page is limited to the range from 0 to count - 1, which covers a count that shrinks together with a resize. The vertical offset is kept, and SetContentOffset is called only if the target differs from the present offset.

With that, the first example ends at offset 480, which is page 1 at the new width, and the shrinking one ends at 640, which is page 2 at width 320. In the VSPageView example pages 1, 2 and 3 move to 480, 960 and 1440, and the offset goes from 640 to 960. PageAtOffset for 960 at width 480 gives 2, so a scroll callback caused by the move computes the index that the view was already on.

For VSPageView I considered taking the page from currentIndex_ instead of the offset. The index can be set from code, though, and setCurrentIndex does not move the content, so the two may disagree. The aim is to keep what the user is looking at, and the offset describes exactly that. The loaded pages are placed before the offset moves, and pageCount_ and the content size are already up to date by then, so anything that the scroll callback loads uses the new layout.

Another option is to place every cached page afresh on each setPageCount call. That would be simpler, but it would also move pages whenever the owner has changed the content view offset since they were loaded, and today a cached page deliberately ignores such a change. So the cached pages move only when the width differs, and they then take the current contentViewOffset_, exactly as a newly loaded page does. PlacePage serves both cases and keeps each page's own size. The comment about cached pages has to say this, since its present wording would become false.

There is a limit on when VSPageView can react. Its header declares no layout override, so setPageCount remains the point at which it looks at the width again. SBGuideView passes the number of its pages there, and an owner that resizes the view has to call it again with its count. QPagingScrollView needs no such call, because its LayoutSubviews already runs resizeContentSize.

Owners will notice one more thing: the scroll delegate of a QPagingScrollView probably hears a scroll when the offset is corrected. That seems right, since the offset really does change. QDataManagerViewController sets two pages on its background view and would then be told the corrected position. A resize in the middle of a drag or a coast snaps to the nearest page; whether a running coast then still heads for its old target has to be checked in ScrollView.

Tests should pin down the 320 to 480 case for both classes, the shrinking case, and a shrinking count combined with a resize. They should also check that changing only the count leaves the offset alone, and that calling setPageCount again at the same width leaves loaded pages in place after setContentViewOffset. First layouts are unaffected, because with no earlier pages StalePageWidth returns 0.

@@ -3,10 +3,13 @@
  * VSPageView is its own scroll delegate: scrolling yields a page index, setCurrentIndex stores it,
  * loads that page and its neighbours through the page delegate, then reports the change. Loaded
  * pages stay in a map keyed by index until cleanCaches drops the distant ones. The page delegate
- * must be set before setPageCount.
+ * must be set before setPageCount. After a change of width both stay on the page in view:
+ * QPagingScrollView when it lays out, VSPageView when setPageCount is called again, which also
+ * moves the loaded pages to their places at the new width.
  */
 #include "app/widgets/QPagingScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/WidgetLog.h"
@@ -16,9 +19,59 @@
 using tamor_platform::Color;
 using tamor_platform::Point;
 using tamor_platform::Rect;
+using tamor_platform::ScrollView;
 using tamor_platform::Size;
 using tamor_platform::View;
 using tamor_platform::ViewRef;
+
+namespace {
+
+// The page changes at the halfway point: with width 320, offset 150 gives -1 + 1 = 0 and
+// offset 170 gives 0 + 1 = 1.
+int32_t PageAtOffset(double x, double width) {
+    return static_cast<int32_t>(std::floor((x - width / 2) / width)) + 1;
+}
+
+// The page width the content was last sized for, when that is not the given width; 0 when nothing
+// has to be corrected. Must be asked before the content size is set again.
+double StalePageWidth(const ScrollView& view, int32_t oldCount, double width) {
+    const double content = view.contentSize().width;
+    if (oldCount <= 0 || width <= 0 || content <= 0) return 0;
+    // Compared as a product, the way the content size was made, so rounding cannot tell them apart.
+    if (content == width * oldCount) return 0;
+    return content / oldCount;
+}
+
+// Shows the page that was in view at the old width, or the last one when there are fewer now.
+void KeepPageInView(ScrollView& view, double oldWidth, double width, int32_t count) {
+    if (oldWidth <= 0 || count <= 0) return;
+    const Point o = view.contentOffset();
+    const int32_t page = std::min(std::max(PageAtOffset(o.x, oldWidth), 0), count - 1);
+    const Point target{page * width, o.y};
+    if (!(target == o)) view.SetContentOffset(target);
+}
+
+// Puts a page at its index; the page keeps its own size.
+void PlacePage(View& page, int32_t index, double width, const Size& offset) {
+    const Rect f = page.frame();
+    page.SetFrame(Rect(offset.width + index * width, offset.height, f.width(), f.height()));
+}
+
+// Sizes the container and the content. oldCount is the page count the content has now.
+void LayOutPages(QPagingScrollView& view, int32_t oldCount) {
+    const Size page = view.bounds().size;
+    const double oldWidth = StalePageWidth(view, oldCount, page.width);
+    const Size s{page.width * view.pageCount(), page.height};
+    const ViewRef& container = view.containerView();
+    if (container) {
+        const Rect f = container->frame();
+        container->SetFrame(Rect(f.x(), f.y(), s.width, s.height));
+    }
+    view.SetContentSize(s);
+    KeepPageInView(view, oldWidth, page.width, view.pageCount());
+}
+
+}  // namespace
 
 QPagingScrollView::QPagingScrollView(const Rect& frame) : ScrollView(frame) {
     pagingEnabled = true;
@@ -35,18 +88,13 @@
 }
 
 void QPagingScrollView::setPageCount(int32_t count) {
+    // The content is still sized for the old count, which tells a new count from a new width.
+    const int32_t oldCount = _pageCount;
     _pageCount = count;
-    resizeContentSize();
+    LayOutPages(*this, oldCount);
 }
 
-void QPagingScrollView::resizeContentSize() {
-    const Size s{bounds().width() * _pageCount, bounds().height()};
-    if (_containerView) {
-        Rect f = _containerView->frame();
-        _containerView->SetFrame(Rect(f.x(), f.y(), s.width, s.height));
-    }
-    SetContentSize(s);
-}
+void QPagingScrollView::resizeContentSize() { LayOutPages(*this, _pageCount); }
 
 VSPageView::VSPageView(const Rect& frame) : ScrollView(frame) {
     pagingEnabled = true;
@@ -64,9 +112,16 @@
         WidgetLog("pageDelegate should not be nil");
         return false;
     }
+    const Rect f = frame();
+    const double oldWidth = StalePageWidth(*this, pageCount_, f.width());
     pageCount_ = count;
-    const Rect f = frame();
     SetContentSize({f.width() * count, f.height()});
+    if (oldWidth > 0) {
+        // The loaded pages move first, so the scroll below already finds them in place.
+        for (const auto& entry : cachedViewsDict_)
+            PlacePage(*entry.second, std::stoi(entry.first), f.width(), contentViewOffset_);
+        KeepPageInView(*this, oldWidth, f.width(), count);
+    }
     // Loads the pages around the current index at once, without waiting for a scroll.
     _changePageTo(currentIndex_);
     return true;
@@ -90,17 +145,15 @@
     const std::string key = std::to_string(index);
     auto it = cachedViewsDict_.find(key);
     if (it != cachedViewsDict_.end()) {
-        // A cached page keeps the frame from its first load; a later setContentViewOffset does not
-        // move it.
+        // A cached page keeps its frame until setPageCount finds a new width; a later
+        // setContentViewOffset alone does not move it.
         if (it->second->superview() != this) AddSubview(it->second);
         return;
     }
     ViewRef v = pageDelegate_->pageViewViewForPageAtIndex(*this, index);
     if (!v) return;
     v->SetBackgroundColor(Color::Clear());
-    const Rect f = v->frame();
-    v->SetFrame(
-        Rect(contentViewOffset_.width + index * frame().width(), contentViewOffset_.height, f.width(), f.height()));
+    PlacePage(*v, index, frame().width(), contentViewOffset_);
     AddSubview(v);
     cachedViewsDict_[key] = v;
 }
@@ -114,10 +167,7 @@
     }
     const double w = frame().width();
     if (w <= 0) return;
-    // The page changes at the halfway point: with width 320, offset 150 gives -1 + 1 = 0 and
-    // offset 170 gives 0 + 1 = 1.
-    const int32_t page = static_cast<int32_t>(std::floor((o.x - w / 2) / w)) + 1;
-    setCurrentIndex(page);
+    setCurrentIndex(PageAtOffset(o.x, w));
 }
 
 void VSPageView::_cleanCachedViewsExcept(int32_t first, int32_t count) {
